The codec register tool tests repeat the same steps for each run: start a tool, compare the exit code, compare the output. What a failed check reports differs by test. Some show the tool's output, some name the tool and its arguments, and the first device failure checks say nothing beyond the two compared values. State these checks in one place, so that a wrong exit code always comes with the command and what it printed, and a wrong output with the command. Write the repeated value messages once too. Keep the same runs, expected codes and expected texts.

Each run in these tests has the same shape: call RunTool, keep the ProgramResult, compare exitCode, compare output. The first test does this three times with the locals set, get and unset. The table loop does it once per case, and the device failure test does it four times through one reused variable r. The steps are identical, and only the tool, the arguments and the two expected values differ.

The repetition matters because the copies have drifted apart in what they say on failure. The first test streams the output when the exit code is wrong, but its output comparison does not say which command ran. The loop streams the tool and its arguments on both checks, but a wrong exit code comes without the output. The write and read failure checks in the device test stream nothing, and the checks on the board without the codec stream only args[0], which is the tool name.

Take codec_regset with 0x0001 and 0x02 on the root whose codec is set to fail. If the tool wrongly exited with 0, the present line would report 0 against 255 and nothing else about that call. A reader would have to open the test to find the command, and would learn what was printed only if the output comparison failed as well.

I want one helper that takes the tool, the arguments, the expected exit code and the expected output, and does both comparisons. In the same wrong-exit example it reports 0 against 255, adds whatever the tool printed, and carries a trace with codec_regset and both arguments. When the tool behaves, it gets 255 and "failed to write!" with its newline, and both checks pass exactly as they do today.

For the command I use SCOPED_TRACE instead of streaming the same text into both comparisons. The trace covers each check in the helper's scope, so the command is written once there and also applies to any check added later. The text is built with testing::PrintToString, as the loop does now, so the arguments keep the form they already have in its messages. The output is streamed only on the exit code check, because a failed comparison of output prints the actual text anyway.

The checks stay EXPECT_EQ and do not become ASSERT_EQ. A wrong exit code should not hide a wrong output, and one bad row in the argument table should not stop the rows after it. The present lines behave that way, and a void helper with non-fatal checks keeps it. Streaming the output also helps with a crash: ProgramResult gives 128 plus the signal for a program ended by a signal, so a segmentation fault would show as 139 together with whatever had been printed before it.

There is one cost. A failure is now located at a line inside the helper instead of at the line in the test. The trace makes up for that in most cases, because the command identifies the call. The device test runs the same two commands on two different boards, so there the command alone is ambiguous. The expected output differs between the two boards, though, and the exit code check prints the actual output, so the two calls can still be told apart in practice.

The value 255 also needs an explanation, and that explanation now stands only inside the loop, while the device test uses the bare number three times. An exit status keeps 8 bits, so a return of -1 arrives as 255. I move that comment to a named constant beside the helper and use the constant for each failing run. The successful runs keep a plain 0, which needs no name.

The board without the codec is checked by a loop over vectors whose first element is the tool and whose remaining elements are the arguments, so the body has to split each vector with args.begin() + 1. That structure exists only to avoid writing the two comparisons twice. With the helper, two direct calls are shorter and need no splitting. The shared open failure text goes into one local string, and the comment about well-formed arguments stays next to the calls it explains.

In the argument table, the address messages already have names such as addrHex, but the two messages about the value are spelled out twice each. I give them names in the same style. For example, the row with 0x0f0 and the row with an empty value both expect the length message, and after this they refer to the same string. Its text stays character for character, because these tests compare the exact output.

I considered turning the table into a parameterised test, which would also name each case. That would create a separate test for each row, and the final read of sim/board.trace, which covers the whole loop on one root, would have to be repeated or moved. A plain function fits better: the loop keeps its single root, and the trace is still read once after all the refused calls.

No new test is needed, since the tests themselves are what changes. What has to hold is that the runs keep their order within each test and that each keeps both comparisons with the same expected values. Order matters in the first test, where the write of 0x5A to 0x00ff must come before the read of 0x00FF that expects 0x5a. The device test also needs its second root constructed between the two pairs of runs, so that declaration stays where it is.

@@ -19,23 +19,29 @@
     return RunProgram(args);
 }
 
+// An exit status keeps 8 bits, so a program that returns -1 is seen as 255.
+constexpr int kToolFailed = 255;
+
+// Runs the tool and checks its exit code and its exact output. A failure names the call and, when
+// the exit code is wrong, shows what the tool printed.
+void ExpectRun(const std::string& tool, const std::vector<std::string>& args, int exitCode,
+               const std::string& output) {
+    SCOPED_TRACE(tool + " " + testing::PrintToString(args));
+    const ProgramResult r = RunTool(tool, args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    EXPECT_EQ(r.output, output);
+}
+
 }  // namespace
 
 TEST(CodecRegTools, AWrittenRegisterReadsBackInAnotherProgram) {
     TempRoot root;
-    const ProgramResult set = RunTool("codec_regset", {"0x00ff", "0x5A"});
-    EXPECT_EQ(set.exitCode, 0) << set.output;
-    EXPECT_EQ(set.output, "\nCX20707 write 0x5a to reg 0x00ff\n");
-
-    const ProgramResult get = RunTool("codec_regget", {"0x00FF"});
-    EXPECT_EQ(get.exitCode, 0) << get.output;
-    EXPECT_EQ(get.output, "\nCX20707 read reg 0x00ff=0x5a\n");
+    ExpectRun("codec_regset", {"0x00ff", "0x5A"}, 0, "\nCX20707 write 0x5a to reg 0x00ff\n");
+    ExpectRun("codec_regget", {"0x00FF"}, 0, "\nCX20707 read reg 0x00ff=0x5a\n");
 
     // Nothing wrote this register, so the simulated codec gives 0x00. The address is typed in
     // mixed case and comes back in lower case.
-    const ProgramResult unset = RunTool("codec_regget", {"0xAbC0"});
-    EXPECT_EQ(unset.exitCode, 0) << unset.output;
-    EXPECT_EQ(unset.output, "\nCX20707 read reg 0xabc0=0x00\n");
+    ExpectRun("codec_regget", {"0xAbC0"}, 0, "\nCX20707 read reg 0xabc0=0x00\n");
 }
 
 TEST(CodecRegTools, BadArgumentsAreRefusedWithTheirReason) {
@@ -45,6 +51,8 @@
     const std::string getUsage = "\nInput format should be  \"codec_regget 0xXXXX(addr)\", please check!\n";
     const std::string addrLength = "Addr should be 0xXXXX(len = 6)\n";
     const std::string addrHex = "Addr should be hex and prefixed by 0x\n";
+    const std::string valueLength = "Value should be 0xXX(len = 4)\n";
+    const std::string valueHex = "Value should be hex and prefixed by 0x\n";
     struct Case {
         std::string tool;
         std::vector<std::string> args;
@@ -63,20 +71,17 @@
         {"codec_regset", {"0X00FF", "0x12"}, addrHex},
         {"codec_regset", {"0x00fg", "0x12"}, addrHex},
         {"codec_regset", {"000xff", "0x12"}, addrHex},
-        {"codec_regset", {"0x00ff", "0x0f0"}, "Value should be 0xXX(len = 4)\n"},
-        {"codec_regset", {"0x00ff", ""}, "Value should be 0xXX(len = 4)\n"},
-        {"codec_regset", {"0x00ff", "0X12"}, "Value should be hex and prefixed by 0x\n"},
-        {"codec_regset", {"0x00ff", "0x1-"}, "Value should be hex and prefixed by 0x\n"},
+        {"codec_regset", {"0x00ff", "0x0f0"}, valueLength},
+        {"codec_regset", {"0x00ff", ""}, valueLength},
+        {"codec_regset", {"0x00ff", "0X12"}, valueHex},
+        {"codec_regset", {"0x00ff", "0x1-"}, valueHex},
         {"codec_regget", {}, getUsage},
         {"codec_regget", {"0x00ff", "0x12"}, getUsage},
         {"codec_regget", {"0xff"}, addrLength},
         {"codec_regget", {"0x+0ff"}, addrHex},
     };
     for (const auto& c : cases) {
-        const ProgramResult r = RunTool(c.tool, c.args);
-        // An exit status keeps 8 bits, so a program that returns -1 is seen as 255.
-        EXPECT_EQ(r.exitCode, 255) << c.tool << " " << testing::PrintToString(c.args);
-        EXPECT_EQ(r.output, c.output) << c.tool << " " << testing::PrintToString(c.args);
+        ExpectRun(c.tool, c.args, kToolFailed, c.output);
     }
     // Read once after the loop, so a call that got through in one of the cases would show here.
     EXPECT_EQ(root.read("sim/board.trace"), "");  // no refused call reached the codec
@@ -85,20 +90,13 @@
 TEST(CodecRegTools, DeviceFailuresEndWith255) {
     TempRoot root;
     root.write("sim/cx20707", "fail_0xbd20 1\nfail_0xbd21 1\n");
-    ProgramResult r = RunTool("codec_regset", {"0x0001", "0x02"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.output, "failed to write!\n");
-    r = RunTool("codec_regget", {"0x0001"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.output, "failed to read!\n");
+    ExpectRun("codec_regset", {"0x0001", "0x02"}, kToolFailed, "failed to write!\n");
+    ExpectRun("codec_regget", {"0x0001"}, kToolFailed, "failed to read!\n");
 
     TempRoot fm({"--fm2010"});  // the board without the codec
-    for (const auto& args : {std::vector<std::string>{"codec_regset", "0x0001", "0x02"},
-                             std::vector<std::string>{"codec_regget", "0x0001"}}) {
-        // The arguments are well formed, so the run gets past the checks and fails at opening the
-        // device.
-        r = RunTool(args[0], {args.begin() + 1, args.end()});
-        EXPECT_EQ(r.exitCode, 255) << args[0];
-        EXPECT_EQ(r.output, "Unable to open cx20707 device\n") << args[0];
-    }
+    // The arguments are well formed, so each run gets past the checks and fails at opening the
+    // device.
+    const std::string noDevice = "Unable to open cx20707 device\n";
+    ExpectRun("codec_regset", {"0x0001", "0x02"}, kToolFailed, noDevice);
+    ExpectRun("codec_regget", {"0x0001"}, kToolFailed, noDevice);
 }
